The plane bent in the model-range tests takes its sideways load towards +Y only, so a range check or curve extension that mishandles displacements towards -Y would go unnoticed. Cover the bent pushed towards -Y too, both past capacity and below it.

The helper bent builds its case with .fy = 0.05 * fx, and fx is positive for the shares in use, so the horizontal load always points towards +Y. A caller can choose how much of the capacity is applied, but not which way the bent is pushed. An engine that compared a signed displacement or rotation with its limit, instead of the magnitude, could pass these cases and still let the cap leave the range on the other side.

I give bent a second parameter, the fraction of fx applied along Y, with 0.05 as its default. A call that passes only the share therefore builds the same deck as today. With load-settlement lines of 1e5 lb and outer piles battered 14 degrees, the capacity is about 294,000 lb. At a share of 0.9, fx is about 264,700 lb and fy about +13,200 lb. Passing -0.05 gives the same fx with fy about -13,200 lb, which the present helper cannot produce. Negating share instead would turn the vertical load into uplift, which is a different problem.

The rows stand at -6, 0 and 6 ft with batters of -14, 0 and 14 degrees, so the bent is its own mirror image about Y = 0. The mirrored load should therefore meet the same expectations: at 1.2 x capacity a partial end that names bearing failure, and at 0.9 x capacity a completed run whose displacements are equal with the extension on and off. I do not compare the two directions with each other number by number, because the piles' contributions are probably summed in a mirrored order and rounding could then differ.

The overload case becomes another member of the existing family, so it goes through the checks already applied there. The test below capacity loops over both directions through ROAD_REPEATS, which keeps only the first value under the sanitizers, since both runs take the same road through the engine. A SCOPED_TRACE names the direction when a check fails.

@@ -99,15 +99,16 @@
 
 // A plane bent of three fixed piles (the outer ones battered 14 degrees
 // outward) in soft clay on load-settlement lines of 1e5 lb, the case's load
-// a share of the piles' vertical capacity with 5 % of it sideways.
-std::string bent(double share) {
+// a share of the piles' vertical capacity with the fraction `sideways` of it
+// along Y (below 0: towards -Y).
+std::string bent(double share, double sideways = 0.05) {
   Deck2D d;
   d.rows = {{.y = -6.0, .batter = -BATTER}, {.y = 0.0}, {.y = 6.0, .batter = BATTER}};
   elastic_piles(d, PILE_LENGTH, SOFT_CLAY);
   d.print_option = 0;
   const double capacity = AXIAL_STIFFNESS * AXIAL_REACH * (1.0 + 2.0 * std::cos(BATTER * PI / 180.0));
   const double fx = share * capacity;
-  d.cases = {{.fx = fx, .fy = 0.05 * fx, .threads = 1, .initial_step = 0.25}};
+  d.cases = {{.fx = fx, .fy = sideways * fx, .threads = 1, .initial_step = 0.25}};
   return deck_2d(d);
 }
 
@@ -143,6 +144,7 @@
   const std::vector<const char*> bearing = {"PILES FAIL IN BEARING BEYOND"};
   const Member members[] = {
       {"bent at 1.2 x capacity", true, bent(1.2), bearing},
+      {"bent at 1.2 x capacity pushed towards -Y", true, bent(1.2, -0.05), bearing},
       {"eccentric outward 2 x 2 at 0.95 x capacity", false, outward_square(0.95), bearing},
   };
   for (const Member& m : FAMILY_MEMBERS(members, [](const Member& k) { return std::to_string(k.plane); })) {
@@ -154,12 +156,15 @@
 }
 
 TEST_F(ModelRange, BentBelowCapacityCompletesAsWithTheExtensionOff) {
-  const Result on = run(with_curve_extension(bent(0.9), true), true);
-  const Result off = run(with_curve_extension(bent(0.9), false), true);
-  ASSERT_EQ(on.outcome.code, 1);
-  ASSERT_EQ(off.outcome.code, 1);
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(on.outcome.displacement[k], off.outcome.displacement[k]) << k;
-  expect_printed_state_inside(on);
+  for (const double sideways : ROAD_REPEATS({0.05, -0.05})) {
+    SCOPED_TRACE(sideways > 0.0 ? "pushed towards +Y" : "pushed towards -Y");
+    const Result on = run(with_curve_extension(bent(0.9, sideways), true), true);
+    const Result off = run(with_curve_extension(bent(0.9, sideways), false), true);
+    ASSERT_EQ(on.outcome.code, 1);
+    ASSERT_EQ(off.outcome.code, 1);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(on.outcome.displacement[k], off.outcome.displacement[k]) << k;
+    expect_printed_state_inside(on);
+  }
 }
 
 // One fixed pile in dry stiff clay pushed sideways to 50 times its load,
